Assembling a rig-health snapshot does avoidable work each round. The GPU rows are copied into temporary lists just to find the hottest temperature and the highest load, then walked a second time for VRAM and clocks. A fresh metric name string is also built for each disk that gets recorded. This assembly repeats for as long as the rig is monitored, so its own overhead should be small. Please reduce those heap allocations and the repeated walk. Snapshot values, the order of reader calls, and the history metrics with their names and values must stay exactly as they are.

The assembly has two spots where it spends heap allocations on values that are thrown away at once. The first is the GPU fold. `fold_rows` creates a vector of optional temperatures and a vector of optional loads, copies one field of each row into each, hands both to `max_present`, and drops them. Neither vector is reserved, so each one grows through `push_back`. With one GPU row that is two allocations, and with two rows it is typically four, all to find two maxima.

The same rows are then walked again. `add_memory_and_clocks` runs after the session statistics have been recorded and fills the VRAM sums and the top clocks into the same `GpuFigures`. Nothing in that second walk depends on the statistics, because it reads only the rows and writes only the figures. The split also means that `rows` has to stay alive and `gpu` has to stay mutable until that later call.

The second spot is the disk loop at the end. Each disk with a size calls `disk_metric_name`, which builds a new `std::string` character by character, passes it to `record` as a view, and destroys it. Many names do not fit a small-string buffer. "disk_home_used_pct" has 18 characters, which is more than the 15 that a common standard library keeps inline, so a mount such as "/home" costs an allocation every round.

For the GPU part I want a single loop over the rows that updates every figure directly. The obstacle is that the comparison rule lives inside `max_present`, which accepts only a vector. I therefore move the rule for one value into a small helper, `raise_to`, which takes the best value so far and the next candidate. `fold_rows` calls it for temperature and for load, and `max_present` becomes a loop over the same helper.

Sharing the helper matters because the rule is subtle. An absent value is skipped, a NaN is accepted only while nothing better is known, and a number always replaces a NaN. Writing `std::max` or a plain comparison in the GPU loop would let a leading NaN stick, since any comparison with NaN is false. Two hand-written versions of the condition could also drift apart. `max_present` keeps its signature and its results, which the heartbeat payload relies on as well.

I considered keeping the vectors and merely reserving them. That would cap the cost at one allocation per vector, but it would still copy the readings and still walk the rows twice. A template version of `max_present` with a projection would avoid the copies, but it would give one pass per figure, and it would be more machinery than two maxima deserve.

Two rows show that the results hold. Let the first have a temperature of 61, a NaN load, 2000.7 MB used and a graphics clock of 1500, and let the second have 74, a load of 40, no memory figure and 1800. Today the vectors are {61, 74} and {NaN, 40}, so `max_present` gives 74 and 40, and the second walk gives 2000 MB and 1800 MHz. In the single loop `hottest` goes 61, 74 and `busiest` goes NaN, 40. The memory sum is 2000 plus 0, because `as_mb` truncates a present figure and counts an absent one as 0, and the clock goes 1500, 1800. The figures are identical.

The 32-bit sums deserve attention because they wrap. The additions are the same `+=` on the same `std::uint32_t` fields in the same row order, so a wrapping total wraps to the same number. With no rows the loop body does not run, which leaves both optionals empty and the four counters at 0, exactly as the present pair of functions does.

Once one function fills everything, the rows no longer need a name in `assemble_rig_health`. The result of `read_gpu_telemetry` can go straight into `fold_rows`, where the temporary lives until the call returns. The reader is still called at the same point, between `system_disk_gb` and `cpu_usage_pct`, so the fixed reader order is untouched. Computing VRAM and clocks earlier has no visible effect, because they are copied into the snapshot at the same place as before and the fold calls no reader. `gpu` can then be `const`.

For the disk names I keep one local string for the whole loop and rewrite it for each recorded disk. The naming rule moves into `write_disk_metric_name`, which replaces the content of a given string, and the public `disk_metric_name` calls it on a fresh string. Assigning to a string normally keeps its capacity, so later names reuse storage that an earlier one obtained.

Take the mounts "/", "/home" and "/media/usb stick", whose names have 14, 18 and 28 characters. With a 15-character inline buffer that doubles when it grows, the present loop allocates once for the second name and once for the third. With a shared string, the second name grows the storage to 30 characters and the third fits, so one allocation remains. The names are still "disk__used_pct", "disk_home_used_pct" and "disk_mediausb stick_used_pct".

I deliberately do not call `reserve` with the mount's length added to the prefix and suffix. Separators are dropped, so that sum overestimates. For "C:\" it would ask for 17 characters although "disk_C_used_pct" has only 15 and fits inline, which would introduce an allocation that does not happen today. Letting the string grow on demand and keeping what it has grown to is simpler and avoids that case.

Reusing the string raises a lifetime question, since `record` receives a view into it. Today the view points into a temporary that dies at the end of the call expression, so a callback that kept the view would already be broken. The history store copies the metric name when it has to hold a sample back, so overwriting the string for the next disk is safe. Disks with no size are still skipped before any name is written, and the percentage expression does not change.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. A useful case has several GPU rows with a NaN load first, an absent memory figure and different clocks, and checks all six figures through the snapshot and the recorded metrics. Another gives three disks whose names go from long to short to long, so that leftover characters in the shared string would show up in the recorded names. The existing checks on `max_present` and `disk_metric_name` should hold unchanged. The opening comment also needs a correction, because it says that the history step uses both of those functions.

@@ -2,8 +2,9 @@
  * Builds one SystemSnapshot from a set of reader functions, calling them in a fixed order. The GPU
  * rows are folded into the hottest temperature, the highest load, summed VRAM and the top clocks.
  * The temperatures and loads go through the session statistics, which supply the snapshot's
- * blocks. Last, each metric that had a reading is passed to the history callback, using
- * max_present and disk_metric_name, which are pure.
+ * blocks. Last, each metric that had a reading is passed to the history callback; the disks'
+ * metric names are written one after another into one string. max_present and disk_metric_name
+ * are pure.
  */
 #include "system/rig_health.hpp"
 
@@ -37,23 +38,20 @@
   return value ? text::saturate_u32(*value) : 0;
 }
 
-// Only temperature and load are folded here; VRAM and clocks stay 0 until add_memory_and_clocks
-// runs.
+// Raises `best` to `value` when that is present and larger, or when there is no best yet.
+void raise_to(std::optional<double>& best, const std::optional<double>& value) {
+  if (!value) return;
+  // A NaN is kept only until a number arrives: {NaN, 3, 5} goes NaN, 3, 5, while {3, NaN} stays
+  // 3, as NaN > 3 is false.
+  if (!best || (std::isnan(*best) && !std::isnan(*value)) || *value > *best) best = *value;
+}
+
+// Fills every figure in one pass over the rows, without a copy of the readings.
 GpuFigures fold_rows(const std::vector<GpuTelemetry>& rows) {
   GpuFigures figures;
-  std::vector<std::optional<double>> temperatures;
-  std::vector<std::optional<double>> loads;
   for (const auto& row : rows) {
-    temperatures.push_back(row.temperature_c);
-    loads.push_back(row.utilization_pct);
-  }
-  figures.hottest = max_present(temperatures);
-  figures.busiest = max_present(loads);
-  return figures;
-}
-
-void add_memory_and_clocks(GpuFigures& figures, const std::vector<GpuTelemetry>& rows) {
-  for (const auto& row : rows) {
+    raise_to(figures.hottest, row.temperature_c);
+    raise_to(figures.busiest, row.utilization_pct);
     // 32-bit sums that wrap, as the snapshot's fields are 32-bit.
     figures.vram_used_mb += as_mb(row.memory_used_mb);
     figures.vram_total_mb += as_mb(row.memory_total_mb);
@@ -61,29 +59,32 @@
     if (row.graphics_clock_mhz) figures.gpu_clock_mhz = std::max(figures.gpu_clock_mhz, *row.graphics_clock_mhz);
     if (row.memory_clock_mhz) figures.mem_clock_mhz = std::max(figures.mem_clock_mhz, *row.memory_clock_mhz);
   }
+  return figures;
+}
+
+// Replaces the content of `name` with the metric name of the disk at `mount`, so a caller with
+// several disks can reuse one string's storage. `mount` must not point into `name`.
+void write_disk_metric_name(std::string& name, std::string_view mount) {
+  name = "disk_";
+  // Separators are dropped, not replaced: "/home" gives disk_home_used_pct, "C:\" gives
+  // disk_C_used_pct and "/" gives disk__used_pct.
+  for (char c : mount) {
+    if (c != '/' && c != ':' && c != '\\') name += c;
+  }
+  name += "_used_pct";
 }
 
 }  // namespace
 
 std::optional<double> max_present(const std::vector<std::optional<double>>& values) {
   std::optional<double> best;
-  for (const auto& value : values) {
-    if (!value) continue;
-    // A NaN is kept only until a number arrives: {NaN, 3, 5} goes NaN, 3, 5, while {3, NaN} stays
-    // 3, as NaN > 3 is false.
-    if (!best || (std::isnan(*best) && !std::isnan(*value)) || *value > *best) best = *value;
-  }
+  for (const auto& value : values) raise_to(best, value);
   return best;
 }
 
 std::string disk_metric_name(std::string_view mount) {
-  std::string name = "disk_";
-  // Separators are dropped, not replaced: "/home" gives disk_home_used_pct, "C:\" gives
-  // disk_C_used_pct and "/" gives disk__used_pct.
-  for (char c : mount) {
-    if (c != '/' && c != ':' && c != '\\') name += c;
-  }
-  name += "_used_pct";
+  std::string name;
+  write_disk_metric_name(name, mount);
   return name;
 }
 
@@ -91,8 +92,7 @@
   records::SystemSnapshot snapshot;
   snapshot.gpu = readers.detect_gpu();
   std::tie(snapshot.disk_free_gb, snapshot.disk_total_gb) = readers.system_disk_gb();
-  const auto rows = readers.read_gpu_telemetry();
-  GpuFigures gpu = fold_rows(rows);
+  const GpuFigures gpu = fold_rows(readers.read_gpu_telemetry());
   const std::optional<double> cpu_usage = readers.cpu_usage_pct();
   const auto cpu_temp = readers.cpu_temp_c();
 
@@ -105,7 +105,6 @@
   snapshot.cpu_temp = blocks.cpu_temp;
   snapshot.cpu_usage = blocks.cpu_usage;
 
-  add_memory_and_clocks(gpu, rows);
   snapshot.vram_used_mb = gpu.vram_used_mb;
   snapshot.vram_total_mb = gpu.vram_total_mb;
   snapshot.gpu_clock_mhz = gpu.gpu_clock_mhz;
@@ -153,10 +152,14 @@
   if (snapshot.net_down_kbps > 0) record("net_down_kbps", snapshot.net_down_kbps);
   if (snapshot.net_up_kbps > 0) record("net_up_kbps", snapshot.net_up_kbps);
   if (snapshot.net_ping_ms) record("net_ping_ms", static_cast<double>(*snapshot.net_ping_ms));
+  // Holds each disk's metric name in turn, so its storage is reused from disk to disk. The view
+  // the callback gets is good only during the call.
+  std::string disk_metric;
   for (const auto& disk : snapshot.disks) {
     // Disks reporting no size are skipped rather than divided by zero.
     if (disk.total_gb > 0) {
-      record(disk_metric_name(disk.mount), (disk.total_gb - disk.free_gb) / disk.total_gb * 100.0);
+      write_disk_metric_name(disk_metric, disk.mount);
+      record(disk_metric, (disk.total_gb - disk.free_gb) / disk.total_gb * 100.0);
     }
   }
   return snapshot;
